The factory gains and crossover frequencies are 16-bit values, but FactorySettings and BuildFactoryParameters spell them out as separate high and low bytes. A reader has to work out that 2 and 88 mean 600, or that 78 and 32 mean 20000 Hz, and comments carry the arithmetic. Changing one of these defaults means splitting the number by hand and keeping two literals in step. Please have the factory gains, the output high-pass and low-pass frequencies and the FIR crossover frequencies stated as whole numbers. The bytes of the resulting records must stay exactly as they are.

The factory defaults contain several 16-bit quantities that the device stores as two bytes, high byte first. The present code writes the two bytes as unrelated literals. InputGroupGainHigh gets four 2s and InputGroupGainLow four 88s, InputGainHigh and InputGainLow get 2 and 88, and OutputGainHigh and OutputGainLow get the same pair again. All three mean 600. The comment in FactorySettings has to do that sum for the reader, and it refers to the crossover frequencies further down for the byte order.

The frequencies have the same problem in two shapes. The low-pass default is 78 in OutputLpFreqHigh and 32 in OutputLpFreqLow, with a trailing comment that it is 20000 Hz. The FIR crossover fields hold both bytes in one row, with the high byte in column 0 and the low byte in column 1, so 3000 appears as 11 and 184 and 1000 as 3 and 232. Nothing ties the comments to the bytes: someone who changes 184 and forgets the comment, or changes only one half, still gets code that compiles and a wrong default.

I want the number itself in the code and the split done in one place. HighByte and LowByte do the division and remainder by 256. Three small writers use them, one for each storage shape: PutWord for a pair of settings fields, FillWord for a pair of program fields, and PutRowWord for a field with one value per two-byte row. The gain appears in three places with one meaning, so it becomes kFactoryGain.

ParameterRecord already has SetWord, which splits a value over a high and a low field for one element. I could loop over it, but the loop would have to assume that both fields have the same shape. Calling Fill once per field leaves each field to its own dimensions and keeps FillWord to two lines. SetWord also cannot serve the crossover rows, where both bytes lie in the same field, nor the settings record, which is a different type. Sharing the two byte functions covers all three shapes.

For the gain, the present lines put 2 in every high element and 88 in every low one. With 600, HighByte gives 600 / 256 = 2 and LowByte gives 600 % 256 = 88, so the same bytes land in the same fields. For the low-pass default, 20000 / 256 is 78 and 20000 % 256 is 32, again the present literals. The crossover values work out the same way: 3000 gives 11 and 184, and 1000 gives 3 and 232.

The high-pass default needs a little care. Today only OutputHpFreqLow is filled, with 20, and OutputHpFreqHigh keeps the 0 from the initial pass over kParameterFields. Through FillWord the high field is written too, but 20 / 256 is 0, so the record does not change. What does change is the truth of the comment above that pass, which says that only fields that are not 0 are named below it. OutputHpFreqHigh is now named and all its bytes are 0, so the comment should speak of values instead of fields.

I leave the neighbouring single-byte fills alone. InputGateTimeA and InputGateTimeB, with 19 and 137, are probably also two halves of something, but their names do not say so and I do not want to assert a meaning that I have not checked. OutputFirTapsLow gets a plain 1, which is readable as it stands and is neither a gain nor a frequency. All the values I convert are non-negative and below 65536, so the two byte functions need no handling for anything else.

No signature changes, so the work-record operations, the editor tool bar, the benches and the emulated device keep calling these functions as they do now and get the same bytes. A useful test pins the stored bytes, not the new numbers: 2 and 88 in every element of the three gain pairs, 0 and 20 for the high-pass, 78 and 32 for the low-pass, and 11, 184 and 3, 232 in each output's crossover rows. Such a test should pass before and after the change, and it would catch a swapped high and low argument, which is the most likely slip in this kind of rewrite.

@@ -75,6 +75,36 @@
     for (int j = 0; j < f.cols; ++j) {
         r.Cell(f, row, j) = bytes[static_cast<size_t>(j)];
     }
+}
+
+// The factory value of the input, output and input group gains.
+constexpr int kFactoryGain = 600;
+
+// The device stores a 16-bit value as two bytes, high byte first.
+constexpr uint8_t HighByte(int value) { return static_cast<uint8_t>(value / 256); }
+constexpr uint8_t LowByte(int value) { return static_cast<uint8_t>(value % 256); }
+
+// The same value for every element of a High/Low pair of settings fields.
+void PutWord(DeviceSettings& s, Id high, Id low, int value)
+{
+    for (int k = 0; k < SettingsWidth(high); ++k) {
+        s.At(high, k) = HighByte(value);
+        s.At(low, k) = LowByte(value);
+    }
+}
+
+// The same value for every element of a High/Low pair of program fields.
+void FillWord(ParameterRecord& r, const ParamField& high, const ParamField& low, int value)
+{
+    Fill(r, high, HighByte(value));
+    Fill(r, low, LowByte(value));
+}
+
+// For a field that holds one value per row, its two bytes side by side.
+void PutRowWord(ParameterRecord& r, const ParamField& f, int row, int value)
+{
+    r.Cell(f, row, 0) = HighByte(value);
+    r.Cell(f, row, 1) = LowByte(value);
 }
 
 // Inputs use labels 0..3 and outputs use labels 4..11, so every channel name comes from the one
@@ -101,10 +131,7 @@
     PutText(s, Id::UserPassword, settings.factoryUserPassword);
     PutBytes(s, Id::RecallMode, {10});
     PutBytes(s, Id::GeneratorType, {1});
-    // Each High/Low pair forms one 16-bit value, high byte first, as the crossover frequencies
-    // further down show. Here 2 and 88 give 2 * 256 + 88 = 600 for each of the four inputs.
-    PutBytes(s, Id::InputGroupGainHigh, {2, 2, 2, 2});
-    PutBytes(s, Id::InputGroupGainLow, {88, 88, 88, 88});
+    PutWord(s, Id::InputGroupGainHigh, Id::InputGroupGainLow, kFactoryGain);
     PutBytes(s, Id::PreventClip, {1});
     PutBytes(s, Id::GeneratorOutputMask, {GeneratorOutputMask(modelCode)});
     return s;
@@ -113,7 +140,7 @@
 void BuildFactoryParameters(int modelCode, ParameterRecord& r)
 {
     using namespace param;
-    // Zero first: the table below names only the fields that are not 0.
+    // Zero first: the table below names only the values that are not 0.
     for (const ParamField& f : kParameterFields) {
         Fill(r, f, 0);
     }
@@ -123,8 +150,7 @@
         PutRowText(r, InputNames, i, ChannelName(i));
         PutRowText(r, InputFirNames, i, "FLAT");
     }
-    Fill(r, InputGainHigh, 2);
-    Fill(r, InputGainLow, 88);
+    FillWord(r, InputGainHigh, InputGainLow, kFactoryGain);
     Fill(r, InputGateTimeA, 19);
     Fill(r, InputGateTimeB, 137);
     Fill(r, InputEqMode, 1);
@@ -167,24 +193,19 @@
             r.Cell(OutputPeqFreqHigh, o, b) = kFactoryOutputEqFreqHigh[static_cast<size_t>(b)];
             r.Cell(OutputPeqFreqLow, o, b) = kFactoryOutputEqFreqLow[static_cast<size_t>(b)];
         }
-        // Stored high byte first: 11 * 256 + 184 = 3000 and 3 * 256 + 232 = 1000.
-        r.Cell(OutputFirXoverFreqA, o, 0) = 11; // 3000 Hz
-        r.Cell(OutputFirXoverFreqA, o, 1) = 184;
-        r.Cell(OutputFirXoverFreqB, o, 0) = 3; // 1000 Hz
-        r.Cell(OutputFirXoverFreqB, o, 1) = 232;
+        PutRowWord(r, OutputFirXoverFreqA, o, 3000); // Hz
+        PutRowWord(r, OutputFirXoverFreqB, o, 1000); // Hz
         // Only the diagonal is on, so each output sums nothing but itself.
         for (int b = 0; b < 8; ++b) {
             r.Cell(OutputSumMatrix, o, b) = o == b ? kRouteOn : kRouteOff;
         }
     }
-    Fill(r, OutputGainHigh, 2);
-    Fill(r, OutputGainLow, 88);
+    FillWord(r, OutputGainHigh, OutputGainLow, kFactoryGain);
     Fill(r, OutputEqOnMask, 255);
     Fill(r, OutputPeqQ, 56);
     Fill(r, OutputPeqGain, 30);
-    Fill(r, OutputHpFreqLow, 20);   // 20 Hz
-    Fill(r, OutputLpFreqHigh, 78);  // 20000 Hz: off
-    Fill(r, OutputLpFreqLow, 32);
+    FillWord(r, OutputHpFreqHigh, OutputHpFreqLow, 20);    // Hz
+    FillWord(r, OutputLpFreqHigh, OutputLpFreqLow, 20000); // Hz: off
     Fill(r, OutputFirTapsLow, 1);
     Fill(r, OutputFirStateMask, 255);
     Fill(r, OutputFirXoverKind, 4);
